The family table says in its own comments that a row's class texts and constructor pointers have to be kept in step by hand. Today a row can repeat a name already taken, leave a required text empty, or name the base display class while bringing a constructor of another one. All of that compiles, and the mistake only shows as a wrong or unreachable detector. Please make the build reject such rows, and let the rows that bring their own constructors write each display and settings class only once. Names, texts, row order and factory results must stay as they are.

Some rows of `kFamilies` carry the same knowledge twice. Each row names its display and settings classes as text, and some rows also point at the constructors of those classes. The `Tracker` row, for example, writes `TZRTrackerDisplayDetector` once as a string and once as a template argument of `CreateDisplayDetectorOf`. Nothing connects the two spellings, and the comment on `kBaseDisplay` admits it by saying that they have to be kept in step by hand.

The texts have no effect on which class a factory makes, because a nil constructor pointer is what selects the base class. A wrong text therefore raises no complaint anywhere. The row goes on making what its pointer says while the table, which is supposed to be the place that says what a name stands for, tells the reader something else.

The names have a similar weakness. `FindAnalyticsFamily` returns the first row whose name is equal, and its comment notes that a second row with the same name would never be reached. Its comment also says that `Name` must not be nil, since it is read as a string for the comparison. Both rules exist only as prose, so a copied row whose name was not changed compiles and is silently dead for every lookup by name.

I want the compiler to hold these rules, because the table's contents are fully known when the file is built. That requires the table to be `constexpr` instead of merely `const`. The texts are string literals, and the pointers are addresses of objects and functions with static storage, so all of them are constant expressions. The row struct must also be a literal type. Its one member that these rows never set is the configuration converter, which is probably a plain function pointer like the two constructors beside it; that is the thing to confirm first when building.

The double spelling is best removed rather than checked, since a constant expression has no portable way to compare a string with the class behind a function pointer. A small macro, `ZR_OWN_FAMILY`, can take the display class as one argument, turn it into text with `#` and use it as the template argument. The settings class gets the same treatment. A template could not do this, because a template parameter does not provide its own spelling. The macro is undefined right after the table, so it does not leak into the rest of the file.

The info class needs two arguments. In most of these rows the descriptor is the static `Class` member of the info class, but `SmartMetaData` uses a separate object, `SmartMetaInfoClass`. Deriving the descriptor from the class name would be wrong there, so the macro takes the class for the text and the descriptor as an expression. Those two can still disagree, and the macro's comment should say that only the display and settings classes are tied together.

The strings have to come out exactly as before, because the texts are part of what `AnalyticsFamilies` hands out. The `#` operator uses the argument as it is written, so `TZRSmartMetaInfo` yields `"TZRSmartMetaInfo"` even though that name is an alias of a template instance. A type name obtained from the language at run time would not give that spelling. The macro expands to the same braces with the same seven values in the same order, so these rows keep their contents and their places.

What remains are three checks after the table. The first finds a row whose name, display class or settings class is nil or empty. `InfoClass` is different, because nil is a legitimate value there: the two plate rows at the end use it to say that no info answers the name. An empty string, however, would pass a nil test and count as an info class, so the check refuses an empty `InfoClass` while accepting nil.

The second check compares each name with the names of the rows before it. Suppose someone adds another row called `"Tracker"` near the end. Under the present lines it compiles, and a lookup of `"Tracker"` always stops at the first row. Under the new lines `RepeatsName` returns true at the index of the added row, `FirstFamilyWhere` returns that index instead of `kFamilyCount`, and the static assertion fails. `"Trackerv20"` and `"Tracker"` remain two different names, because the comparison is exact, just as it is in the lookup.

The third check concerns pointers. Many rows list only their texts and receive their pointers from the classic and second-generation tables, so an own class text with a nil pointer is not a mistake by itself. I therefore leave a row alone when it brings none of the three pointers. Once it brings any of them, each pointer must be present exactly when the matching text names something of its own: `Info` when `InfoClass` is not nil, and the constructors when the texts differ from `kBaseDisplay` and `kBaseSettings`.

Take a hand-written row with an info class and its descriptor, `kBaseDisplay` together with `&CreateDisplayDetectorOf<TZRTrackerDisplayDetector>`, and `kBaseSettings` with no settings constructor. Today it builds, and the factory makes a tracker detector for a row that claims the base class. With the check, `display` is true and `ownDisplay` is false, so `PointersDisagree` returns true and the build stops. For the real `Tracker` row all three pointers are set and all three texts are its own, so the result is false. The rule also refuses a row that brings one pointer and leaves the others to the kind tables, which I accept because half-filled rows are exactly what is hard to read.

The alternative is to run the same tests while the filled-in copy is made and to throw when one fails. That would also cover the pointers that the kind tables supply, but the failure would appear in a running program, at whichever caller happens to need the table first. A mistake in a constant table should not travel that far. The price is that the checks see only what this table itself says, and the comment above them should state that limit.

The assertions compare an index with `kFamilyCount` instead of testing a plain boolean. A compiler commonly prints the values of both sides of a failed comparison, so the author of a bad row probably learns its position as well as the rule it breaks. The cost at run time is nil, and at compile time the name check is quadratic in the number of rows, which is harmless for a table of this size.

The assertions act as their own test for the table as it stands. The failing side is worth trying by hand once for each rule: repeat a name, empty a text, give a base row a constructor. An ordinary test can pin the stringized rows, for instance that `FindAnalyticsFamily("SmartMetaData")` still has the `InfoClass` text `TZRSmartMetaInfo` and the `DisplayClass` text `TZRSmartMetaDisplayDetector`. Callers that walk the rows or use the factories need no change. The comments on the base texts and on the lookup do need new wording, because they describe rules that nobody enforces.

@@ -4,10 +4,14 @@
  * and second-generation tables fill in their pointers, and every lookup reads that copy.
  * Registration walks the copy through AnalyticsFamilies, while the factories find one row by name
  * and call its constructor. A name without a row, or a row without a constructor, yields the base
- * class, so the factories raise no error for an unknown name.
+ * class, so the factories raise no error for an unknown name. Mistakes in the table itself, such as
+ * a repeated name, stop the build: the static assertions below the table read every row.
  */
 #include "analytics/ZRAnalyticsClasses.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "analytics/ZRDisplayDetector.h"
@@ -24,18 +28,28 @@
 namespace {
 
 // Used in rows whose display or settings class is the base one. These are plain texts: what makes
-// a factory fall back to the base class is a nil constructor pointer, so a row's texts and
-// pointers have to be kept in step by hand.
+// a factory fall back to the base class is a nil constructor pointer. A row that names a base class
+// therefore leaves that pointer nil, and the checks below the table refuse one that sets it.
 constexpr const char *kBaseDisplay = "TZRBaseDisplayDetector";
 // Display class and settings class are named separately: AlarmDetectorMotion pairs a display class
 // of its own with the base settings.
 constexpr const char *kBaseSettings = "TZRBaseDisplayDetectorSettings";
 
-// Names, their info classes, display-detector classes and settings classes.
-const TZRAnalyticsFamily kFamilies[] = {
-    {"Tracker", "TZRTrackerInfo", "TZRTrackerDisplayDetector", "TZRTrackerDisplayDetectorSettings",
-     &TZRTrackerInfo::Class, &CreateDisplayDetectorOf<TZRTrackerDisplayDetector>,
-     &CreateDisplaySettingsOf<TZRTrackerDisplayDetectorSettings>},
+// A row that brings its own three pointers. The display and settings classes are written once each:
+// the text and the constructor come from the same argument, so they cannot name different classes.
+// The info class and its descriptor stay two arguments, because some descriptors are objects of
+// their own and not the Class member of the info class.
+#define ZR_OWN_FAMILY(AName, AInfoClass, AInfo, ADisplay, ASettings)                                   \
+  {                                                                                                    \
+    AName, #AInfoClass, #ADisplay, #ASettings, AInfo, &CreateDisplayDetectorOf<ADisplay>,              \
+        &CreateDisplaySettingsOf<ASettings>                                                            \
+  }
+
+// Names, their info classes, display-detector classes and settings classes. The table is a compile-time
+// constant, so that the checks below it can read it.
+constexpr TZRAnalyticsFamily kFamilies[] = {
+    ZR_OWN_FAMILY("Tracker", TZRTrackerInfo, &TZRTrackerInfo::Class, TZRTrackerDisplayDetector,
+                  TZRTrackerDisplayDetectorSettings),
     {"AlarmDetectorTripwire", "TZRTripWireInfo", "TZRTripWireDisplayDetector",
      "TZRTripWireDisplayDetectorSettings"},
     {"AlarmDetectorMotion", "TZRBlockMotionInfo", "TZRBlockMotionDisplayDetector", kBaseSettings},
@@ -65,9 +79,8 @@
      "TZRCustomRenderDisplayDetectorSettings"},
     {"AlaramDetectorFaceTracker", "TZRFaceTrackerInfo", "TZRFaceTrackerDisplayDetector",
      "TZRFaceTrackerDisplayDetectorSettings"},
-    {"PelluxOSD", "TZRPelluxOSDInfo", "TZRPelluxOSDDisplayDetector", "TZRPelluxOSDDisplayDetectorSettings",
-     &TZRPelluxOSDInfo::Class, &CreateDisplayDetectorOf<TZRPelluxOSDDisplayDetector>,
-     &CreateDisplaySettingsOf<TZRPelluxOSDDisplayDetectorSettings>},
+    ZR_OWN_FAMILY("PelluxOSD", TZRPelluxOSDInfo, &TZRPelluxOSDInfo::Class, TZRPelluxOSDDisplayDetector,
+                  TZRPelluxOSDDisplayDetectorSettings),
     {"AlarmDetectorMotionv20", "TZRSimpleMotionInfo", "TZRSimpleMotionDisplayDetector",
      "TZRSimpleMotionDisplayDetectorSettings"},
     {"AlarmDetectorCoverv20", "TZRCoverInfo", "TZRCoverDisplayDetector", "TZRCoverDisplayDetectorSettings"},
@@ -83,19 +96,16 @@
      "TZRPelluxIMDisplayDetectorSettings"},
     {"AlarmDetectorTripwirev20", "TZRPelluxTripwireInfo", "TZRPelluxTripwireDisplayDetector",
      "TZRPelluxTripwireDisplayDetectorSettings"},
-    {"Trackerv20", "TZRPelluxTrackerInfo", "TZRPelluxTrackerDisplayDetector",
-     "TZRPelluxTrackerDisplayDetectorSettings", &TZRPelluxTrackerInfo::Class,
-     &CreateDisplayDetectorOf<TZRPelluxTrackerDisplayDetector>,
-     &CreateDisplaySettingsOf<TZRPelluxTrackerDisplayDetectorSettings>},
+    ZR_OWN_FAMILY("Trackerv20", TZRPelluxTrackerInfo, &TZRPelluxTrackerInfo::Class,
+                  TZRPelluxTrackerDisplayDetector, TZRPelluxTrackerDisplayDetectorSettings),
     {"AlarmDetectorAbandonedObjectv20", "TZRPelluxAbandonedObjectInfo",
      "TZRPelluxAbandonedObjectDisplayDetector", "TZRPelluxAbandonedObjectDisplayDetectorSettings"},
     {"AlarmDetectorPeopleCounterv20", "TZRPelluxPeopleCounterInfo", "TZRPelluxPeopleCounterDisplayDetector",
      "TZRPelluxPeopleCounterDisplayDetectorSettings"},
     {"AlarmDetectorTCPEventReceiver", "TZRTCPEventReceiverInfo", "TZRTCPEventReceiverDisplayDetector",
      "TZRTCPEventReceiverDisplayDetectorSettings"},
-    {"AlarmDetectorANPRv20", "TZRLPReaderInfo", "TZRLPReaderDisplayDetector",
-     "TZRLPReaderDisplayDetectorSettings", &TZRLPReaderInfo::Class, &CreateDisplayDetectorOf<TZRLPReaderDisplayDetector>,
-     &CreateDisplaySettingsOf<TZRLPReaderDisplayDetectorSettings>},
+    ZR_OWN_FAMILY("AlarmDetectorANPRv20", TZRLPReaderInfo, &TZRLPReaderInfo::Class,
+                  TZRLPReaderDisplayDetector, TZRLPReaderDisplayDetectorSettings),
     {"AlarmDetectorMultiTripwirev20", "TZRStravonMultiTripwireInfo", "TZRStravonMultiTripwireDisplayDetector",
      "TZRStravonMultiTripwireDisplayDetectorSettings"},
     {"AlarmDetectorRedStopv20", "TZRStravonRedStopInfo", "TZRStravonRedStopDisplayDetector",
@@ -124,17 +134,66 @@
      "TZRStravonCongestionDisplayDetectorSettings"},
     {"AlarmDetectorTrafficFlowv20", "TZRStravonTrafficFlowInfo", "TZRStravonTrafficFlowDisplayDetector",
      "TZRStravonTrafficFlowDisplayDetectorSettings"},
-    {"HikvisionTrackerv20", "TZRHikvisionTrackerInfo", "TZRHikvisionTrackerDisplayDetector",
-     "TZRHikvisionTrackerDisplayDetectorSettings", &HikvisionTrackerInfoClass,
-     &CreateDisplayDetectorOf<TZRHikvisionTrackerDisplayDetector>,
-     &CreateDisplaySettingsOf<TZRHikvisionTrackerDisplayDetectorSettings>},
-    {"SmartMetaData", "TZRSmartMetaInfo", "TZRSmartMetaDisplayDetector", "TZRSmartMetaDisplayDetectorSettings",
-     &SmartMetaInfoClass, &CreateDisplayDetectorOf<TZRSmartMetaDisplayDetector>,
-     &CreateDisplaySettingsOf<TZRSmartMetaDisplayDetectorSettings>},
+    ZR_OWN_FAMILY("HikvisionTrackerv20", TZRHikvisionTrackerInfo, &HikvisionTrackerInfoClass,
+                  TZRHikvisionTrackerDisplayDetector, TZRHikvisionTrackerDisplayDetectorSettings),
+    ZR_OWN_FAMILY("SmartMetaData", TZRSmartMetaInfo, &SmartMetaInfoClass, TZRSmartMetaDisplayDetector,
+                  TZRSmartMetaDisplayDetectorSettings),
     // Plate detectors that no info answers, which the factories still give the plate classes.
     {"AlarmDetectorLPR", nullptr, "TZRLPRDisplayDetector", "TZRLPRDisplayDetectorSettings"},
     {"AlarmDetectorANPR", nullptr, "TZRLPRDisplayDetector", "TZRLPRDisplayDetectorSettings"},
 };
+
+#undef ZR_OWN_FAMILY
+
+// ---- Checks of the table --------------------------------------------------------------------------------------------
+
+// They run in the compiler and see only what the table itself says, not the pointers that the
+// classic and second-generation tables fill in later.
+constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// The index of the first row that ATest objects to; kFamilyCount when there is none. The assertions
+// compare the index, so that a compiler which prints the compared values also tells the row.
+template <class TTest> constexpr size_t FirstFamilyWhere(TTest ATest) {
+  for (size_t i = 0; i < kFamilyCount; ++i)
+    if (ATest(i)) return i;
+  return kFamilyCount;
+}
+
+constexpr bool IsBlank(const char *AText) { return !AText || !*AText; }
+
+// InfoClass may be nil, which says that no info answers the name, but an empty text would count as
+// an info class.
+constexpr bool LacksText(size_t AIndex) {
+  const TZRAnalyticsFamily &f = kFamilies[AIndex];
+  return IsBlank(f.Name) || IsBlank(f.DisplayClass) || IsBlank(f.SettingsClass) ||
+         (f.InfoClass && !*f.InfoClass);
+}
+
+// An earlier row has the same name, so a lookup would never reach this one.
+constexpr bool RepeatsName(size_t AIndex) {
+  const std::string_view name = kFamilies[AIndex].Name;
+  for (size_t i = 0; i < AIndex; ++i)
+    if (name == kFamilies[i].Name) return true;
+  return false;
+}
+
+// A row brings either none of its pointers, or exactly those whose texts name a class of its own.
+constexpr bool PointersDisagree(size_t AIndex) {
+  const TZRAnalyticsFamily &f = kFamilies[AIndex];
+  const bool info = f.Info != nullptr;
+  const bool display = f.CreateDisplayDetector != nullptr;
+  const bool settings = f.CreateSettings != nullptr;
+  if (!info && !display && !settings) return false;
+  const bool ownInfo = f.InfoClass != nullptr;
+  const bool ownDisplay = std::string_view(f.DisplayClass) != kBaseDisplay;
+  const bool ownSettings = std::string_view(f.SettingsClass) != kBaseSettings;
+  return info != ownInfo || display != ownDisplay || settings != ownSettings;
+}
+
+static_assert(FirstFamilyWhere(LacksText) == kFamilyCount, "a family row has a missing or empty text");
+static_assert(FirstFamilyWhere(RepeatsName) == kFamilyCount, "a family row repeats the name of an earlier row");
+static_assert(FirstFamilyWhere(PointersDisagree) == kFamilyCount,
+              "a family row brings pointers that do not fit its class texts");
 
 // The table with the classes of the classic rows (analytics/classic) and of the second-generation rows
 // (analytics/second) filled in; made once.
@@ -163,11 +222,11 @@
   return ResolvedFamilies();
 }
 
-// Walks the rows from the front and returns the first whose name is equal, so a second row with
-// the same name would never be reached. The version suffix is part of the name: "Trackerv20" and
-// "Tracker" are two different rows, and "AlarmDetectorTurnv20" finds none although
+// Walks the rows from the front and returns the first whose name is equal; the checks of the table
+// make sure that no second row has the same name. The version suffix is part of the name:
+// "Trackerv20" and "Tracker" are two different rows, and "AlarmDetectorTurnv20" finds none although
 // "AlarmDetectorTurn" exists. The empty name matches no row. Name is read as a string for the
-// comparison, so it must not be nil in any row, unlike InfoClass.
+// comparison, so it must not be nil, unlike InfoClass; the same checks refuse a nil or empty Name.
 const TZRAnalyticsFamily *FindAnalyticsFamily(std::string_view AName) {
   for (const TZRAnalyticsFamily &f : ResolvedFamilies())
     if (AName == f.Name) return &f;
